The two large-set tests promise more than they check. The ten-thousand-field test looks up only four names. The growth test compares neighbouring names but would accept a walk that stops early, and it finds no name that is present. Both should fail when any pair is lost, skipped in the walk or found with the wrong value, because large sets are where such faults would show.

In the ten-thousand-field test, size() is compared with 10000, and then findPart is called for f0, f1, f4999 and f9999 only. The size shows that enough pairs are held, but not that each can be reached. The growth test has a similar hole. Its loop runs while getFirst or getNext returns a pair and only expects each name to be greater than the last. If the walk ends early, fewer comparisons run and none fails. If getFirst returns null, the loop body never runs and the test still passes.

Two examples show the effect. Suppose findPart missed f5000 in the parsed set: the four sampled lookups all succeed today, so the test passes, whereas a loop over 0 to 9999 stops at 5000 with a null pointer. Suppose the walk over the 1000 pushed pairs ended after 256 of them: those 256 names are still in rising order, so the present loop is satisfied, while a count gives 256 against the expected 1000. The final lookups in the growth test do not help, because they ask for "nothing" and for a name in an empty set, and both expect null.

I keep both tests and complete their loops instead of choosing more sample indices, since any sample leaves some position untested. The four present indices stay covered because they lie inside the full range. For the walk I add a counter next to the ordering check. The strict comparison already rules out a repeated name, so rising names together with a count of 1000 mean that 1000 different pairs were visited. The parsed set gets a count of its walk as well. Its pairs are probably appended in bulk and sorted once, while the growth test pushes them one at a time, so the two tests are likely to take different routes through the set.

The growth test gives every pair the value "v", so a lookup that returned a neighbour could not be recognised by its value. I therefore derive the value from the name: "10" holds "v10" and "2" holds "v2". The constructor has to copy the value text, because the string it comes from is a temporary. The name is already passed from a temporary in the same way, and the pair stores both as its own char pointers, so this should be safe. Pushing still runs from 999 down to 0, which keeps insertion order different from sorted order.

Inside the lookup loops a missing pair has to stop the test, because the next line reads through the pointer. In the large loop I also stop at the first wrong value, since a general fault would otherwise print thousands of failures. EXPECT_STREQ and ASSERT_STREQ report a null value as a failure, whereas building a std::string from it is undefined behaviour. Ten thousand lookups should be cheap if the set searches its sorted pairs by halving, which is probably the case.

@@ -86,11 +86,17 @@
   EXPECT_EQ(set.scanForNumberOfParts(body.data(), body.size()), 10000u);
   set.Initialize(body.data(), body.size());
   EXPECT_EQ(set.size(), 10000u);
-  for (int i : {0, 1, 4999, 9999}) {
-    const CGIPart* p = set.findPart(("f" + std::to_string(i)).c_str());
+  // Every name is looked up, as a few samples could miss the one that cannot be found. The first
+  // failure ends the test, so that a general fault does not print thousands of them.
+  for (int i = 0; i < 10000; ++i) {
+    const std::string number = std::to_string(i);
+    const CGIPart* p = set.findPart(("f" + number).c_str());
     ASSERT_NE(p, nullptr) << i;
-    EXPECT_EQ(std::string(p->get_oValue()), std::to_string(i));
-  }
+    ASSERT_STREQ(p->get_oValue(), number.c_str()) << i;
+  }
+  unsigned long walked = 0;
+  for (NameValuePair* p = set.getFirst(); p; p = set.getNext()) ++walked;
+  EXPECT_EQ(walked, 10000u) << "the walk reaches every field";
 }
 
 TEST_F(NameValueTest, NamesCompareAsUnsignedBytesWithPrefixesFirst) {
@@ -141,12 +147,26 @@
   NameValuePairSet set;
   // Pushing from 999 down to 0 makes insertion order differ from sorted order. The order is that
   // of the text, so "10" comes before "2".
-  for (int i = 999; i >= 0; --i) set.push(new NameValuePair(std::to_string(i).c_str(), "v"));
+  for (int i = 999; i >= 0; --i) {
+    const std::string name = std::to_string(i);
+    set.push(new NameValuePair(name.c_str(), ("v" + name).c_str()));
+  }
   EXPECT_EQ(set.size(), 1000u);
   std::string last;
+  // Rising names alone would also fit a walk that ends early, so the pairs are counted too.
+  unsigned long walked = 0;
   for (NameValuePair* p = set.getFirst(); p; p = set.getNext()) {
     EXPECT_LT(last, std::string(p->get_oName()));
     last = p->get_oName();
+    ++walked;
+  }
+  EXPECT_EQ(walked, 1000u) << "the walk reaches every pair";
+  // The value tells whether a name leads to its own pair or to a neighbour.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = std::to_string(i);
+    const NameValuePair* p = set.find(name.c_str());
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_STREQ(p->get_oValue(), ("v" + name).c_str());
   }
   EXPECT_EQ(set.find("nothing"), nullptr);
   EXPECT_EQ(NameValuePairSet().find("a"), nullptr);
